The tests for non-ASCII names and for names that differ only in case look profiles up through one spelling of the program folder, the one the temporary folder helper gives. A fault that needs a special name and another folder spelling together would go unnoticed. Run both tests for each folder spelling we know, and have failures show the folder used. Off Windows that list has one entry, so add a spelling that is valid on every system. Also check, for each spelling, that a profile's language files stay apart and that a language without a file finds nothing. New test names are fine.

The helper `programFolderSpellings` exists because the program folder can arrive in several forms, yet two of the tests here never go near it. `FindsProfilesUnderNonAsciiNames` builds one `dir` from `tmp.dir()` and uses it for both writing and reading. `NamesDifferingOnlyInCase` passes `tmp.dir()` straight to `searchProfiles` and `element1`. So folder spelling and unusual file names are not tested together in those two places, although every lookup has to handle both in the same path.

That combination matters most on Windows. A name goes from UTF-8 to the native form through `model::nativePath`, which also turns "/" into "\", and the "\\?\" form depends on that conversion because the system does not normalise such names. A lookup could handle a Cyrillic folder in drive-letter form and still fail on the same folder behind "\\?\". With the present lines, the non-ASCII test would pass in that situation, because it asks only with the folder as `TempDir` gives it.

There is a second gap on the other systems. The list starts as `{dir}`, and what follows sits under `#ifdef _WIN32`, so elsewhere a program folder of `/tmp/g/` gives exactly one spelling, `/tmp/g/`. Running more tests over that list would gain nothing there. I add `dir + "./"`, so the same input gives `/tmp/g/` and `/tmp/g/./`. Both name the same folder, and the second is a form a program can easily get when it is started by a relative path. I build it from the ordinary `dir` and not from the "\\?\" form, since "." is not resolved behind that prefix.

To run whole tests over the list I choose a value-parameterised fixture, `SpelledProgramFolder`, and not a loop inside each body. A loop would indent and rewrite every expectation, and all spellings would share one temporary folder. With `TEST_P`, each spelling gets its own `TempDir` and its own result, and most of the existing lines stay as they are. The first test keeps its `TEST(ProgramFolder, ...)` form, and the new fixture gets a name of its own.

The parameter is an index into the list, because the spellings depend on a folder that does not exist until the test creates it. `spelled(dir)` builds the list for the given folder and picks entry `GetParam()`. The range ends at `programFolderSpellings("").size()`, which works because the number of spellings depends on the platform and not on the folder's text. If someone adds a spelling later, the range grows without further work. An index alone says little in a failure report, so each parameterised test calls `SCOPED_TRACE(dir)`, and a failed expectation prints the folder it used.

Files should still be written through the plain folder name. If the non-ASCII test wrote through the tested spelling as well, a wrong conversion could create a wrongly named folder and then find it again, and the test would pass. It would also make the test depend on how `create_directories` treats a "." step or a "\\?\" prefix. So `dir` starts as the plain name, `writeFile` uses it, and only then does `dir = spelled(dir)` switch to the form under test. For index 1 the files therefore go below the folder ending in `/`, while the lookups go through the same text ending in `/./`. The case test follows the same order, with its two writes still using `tmp.dir()`.

The expected results do not change with the spelling. The spelling affects only how the folder is reached, not which file names it holds, so `listed` and the `cases` table in `NamesDifferingOnlyInCase` apply to every run. The platform differences in that test come from how Windows stores two names that differ only in case, and they are also independent of the prefix.

The new `KeepsLanguagesApart` test covers the extension argument. It writes two files for `profiles::DefaultProfileName`, one with `eng` holding `Keypad` and one with `deu` holding `Tastatur`. Asking for `eng` must list the name once and read `Keypad`, and asking for `deu` must list it once and read `Tastatur`. If the search ignored the extension, the name would come back twice, and the comparison with a single entry would fail.

The third case asks for `fra`, which has no file. The header says that `searchProfiles` lists entries with the given extension, so the list must be empty. `IniFile.h` also says that a file which cannot be read gives an empty `IniFile`, for which every lookup returns its default. I therefore read the key with `readString` and the default `none`, and expect `none`. Going through `element1` would tie the test to the default element name that `readElements` supplies, which is not what this case is about.

The visible side effect is in test naming. The two converted tests are now reported under the `Spellings/SpelledProgramFolder` prefix with an index at the end, so a filter such as `ProgramFolder.*` no longer selects them. Whether any build script filters on the old names still has to be checked. Nothing in the profile code has to change, because the new expectations follow from what `Profile.h` and `IniFile.h` already promise.

@@ -31,10 +31,10 @@
 }
 
 // The program folder as Windows hands it over: drive letter with either separator, and the
-// "\\?\" form of long and network names.
+// "\\?\" form of long and network names. Every system also takes the folder with a "./" step.
 std::vector<std::string> programFolderSpellings(const std::string &dir)
 {
-    std::vector<std::string> spellings = {dir};
+    std::vector<std::string> spellings = {dir, dir + "./"};
 #ifdef _WIN32
     std::string backslashed = dir;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -44,6 +44,17 @@
 #endif
     return spellings;
 }
+
+// Runs each test once for each spelling. Tests write their files under the folder as TempDir
+// gives it, and look them up through spelled().
+class SpelledProgramFolder : public testing::TestWithParam<std::size_t> {
+protected:
+    static std::string spelled(const std::string &dir) { return programFolderSpellings(dir).at(GetParam()); }
+};
+
+// The number of spellings does not depend on the folder, so an empty name serves to count them.
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledProgramFolder,
+                         testing::Range(std::size_t{0}, programFolderSpellings("").size()));
 
 TEST(ProgramFolder, FindsProfilesWhateverTheFolderSpelling)
 {
@@ -55,11 +66,13 @@
     }
 }
 
-TEST(ProgramFolder, FindsProfilesUnderNonAsciiNames)
+TEST_P(SpelledProgramFolder, FindsProfilesUnderNonAsciiNames)
 {
     TempDir tmp;
-    const std::string dir = tmp.dir() + "Gl\xC3\xBChen \xD0\x9F\xD1\x80\xD0\xBE/";
+    std::string dir = tmp.dir() + "Gl\xC3\xBChen \xD0\x9F\xD1\x80\xD0\xBE/";
     writeFile(dir + "Profiles/Motorola \xC3\x84rger.eng", "[Elements]\nElement01=\xD0\x9A\xD0\xBB\n");
+    dir = spelled(dir);
+    SCOPED_TRACE(dir);
     EXPECT_EQ(profiles::searchProfiles(dir, "eng"), Names{"Motorola \xC3\x84rger"});
     EXPECT_EQ(element1(dir, "motorola \xC3\x84rger"), "\xD0\x9A\xD0\xBB");
 #ifdef _WIN32
@@ -70,7 +83,7 @@
 
 // Windows keeps one file where names differ only in case: the second write replaces the
 // first. Elsewhere both stay, and the exact name wins.
-TEST(ProgramFolder, NamesDifferingOnlyInCase)
+TEST_P(SpelledProgramFolder, NamesDifferingOnlyInCase)
 {
     TempDir tmp;
     writeFile(tmp.dir() + "Profiles/Motorola Twin.eng", "[Elements]\nElement01=First\n");
@@ -82,13 +95,37 @@
     const Names listed = {"MOTOROLA TWIN", "Motorola Twin"};
     const char *exactOriginal = "First";
 #endif
-    EXPECT_EQ(profiles::searchProfiles(tmp.dir(), "eng"), listed);
+    const std::string dir = spelled(tmp.dir());
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(profiles::searchProfiles(dir, "eng"), listed);
     const struct {
         const char *asked;
         const char *expected;
     } cases[] = {{"Motorola Twin", exactOriginal}, {"MOTOROLA TWIN", "Second"}, {"motorola twin", "Second"}};
     for (const auto &c : cases)
-        EXPECT_EQ(element1(tmp.dir(), c.asked), c.expected) << c.asked;
+        EXPECT_EQ(element1(dir, c.asked), c.expected) << c.asked;
+}
+
+// A profile's language files sit side by side: each extension lists and reads its own, and
+// one without a file lists nothing and reads as a missing file.
+TEST_P(SpelledProgramFolder, KeepsLanguagesApart)
+{
+    TempDir tmp;
+    const std::string name = profiles::DefaultProfileName;
+    tmp.write("Profiles/" + name + ".eng", "[Elements]\nElement01=Keypad\n");
+    tmp.write("Profiles/" + name + ".deu", "[Elements]\nElement01=Tastatur\n");
+    const std::string dir = spelled(tmp.dir());
+    SCOPED_TRACE(dir);
+    const struct {
+        const char *ext;
+        Names listed;
+        const char *expected;
+    } cases[] = {{"eng", {name}, "Keypad"}, {"deu", {name}, "Tastatur"}, {"fra", {}, "none"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(profiles::searchProfiles(dir, c.ext), c.listed) << c.ext;
+        const IniFile profile = IniFile::load(profiles::profilePath(dir, name, c.ext));
+        EXPECT_EQ(profile.readString("Elements", "Element01", "none"), c.expected) << c.ext;
+    }
 }
 
 } // namespace
